When a box that is too large for the cells moves into different cells and is still too large, BoxGrid::Set takes it out of the sorted oversized list and files it again in the same place. Such moves should leave the list alone, so that large moving colliders stay cheap. Query results and visiting order must not change.

Set returns early only when the new bounds still fall in the stored cells. Any other move of a filed box computes a new range, and a range that differs from item.range leads to Unlink and a relink. For a box held as one node per covered cell this is necessary, because its nodes belong to particular cells. For an oversized box it achieves nothing: oversized_ is a vector of ids in ascending order, and neither the id nor its position depends on the range. Removing the id and inserting it again shifts the higher ids down and then back up.

Take cells 4 wide, a limit of 64 cells per item, and a box from (0, 0, 0) to (399, 1, 1). It covers x cells 0 to 99, so it counts 100 cells and is oversized. Moved by 4 along x, it covers cells 1 to 100. If oversized_ holds 2, 5 and 9 and this box is id 2, the present code takes 2 out and puts it back in front of 5 and 9. With the new branch the list stays as it is, and Set just stores the new range and bounds.

I put the check in Set, right after oversized is computed, because that is where the old and new states are both known. Making Link and Unlink cheaper would not help, since neither knows that the other call is coming. The branch requires item.filed, because an erased item may still carry an old oversized flag. A box that becomes oversized, or stops being so, must still change structure and therefore goes on to the existing code. I still store the range, so that the early return at the top works for the next small move. The file comment needs correcting too, since an oversized item's range may now differ from the one Link received.

A test should move an oversized box with filed neighbours of lower and higher id, then check which ids a query visits and in what order. That query must cover at most 256 cells, because a larger one walks the items and bypasses the list. The test should then shrink the moved box until it fits the cells, and in another case erase it, to pin down that both still find its entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps each filed box either in the sorted oversized list or as one pooled node per covered cell.
- * Set compares a box's new cells with those stored in its item and relinks only on a difference;
- * Erase unlinks by the stored cells. The item's range and oversized flag must therefore match what
- * Link was last given.
+ * Set compares a box's new cells with those stored in its item and relinks only on a difference,
+ * except that a box oversized before and after keeps its list entry, which is the id alone.
+ * Erase unlinks by the stored cells. The item's oversized flag must therefore match what Link was
+ * last given, and so must its range unless the box is oversized.
  */
 #include "engine/physics/box_grid.h"
 
@@ -44,6 +45,13 @@
     }
     const CellRange range = RangeOf(bounds);
     const bool oversized = IsOversized(range);
+    // The oversized list is sorted by id and knows no cells, so a box that stays oversized keeps its
+    // entry. The range is stored all the same, for the check above to work on the next move.
+    if (item.filed && item.oversized && oversized) {
+        item.range = range;
+        item.bounds = bounds;
+        return;
+    }
     if (item.filed && (item.range != range || item.oversized != oversized)) {
         // Unlink needs the old range, as it finds the nodes by walking those cells.
         Unlink(id, item.range, item.oversized);
